When an option's value is left out, ParseCommandLine takes the next argument as the value, even when that argument is another option vimo reads. `--watch --capture speed:1` therefore loses `--capture`. The Qt options that take a value have the same problem, and one that ends the command line, such as a final `-platform`, is accepted without its value. Such command lines should be refused with a message naming the option that lacks its value and, if there is one, the option found in its place. `--watch=--capture` must still work, and the usage text should explain that form.

The defect is in how the parse loop gets the value of an option written without an equals sign. If any argument follows, the loop takes it with arguments[++i] and never checks what it is. The comment there says so directly: the argument is taken as it stands, even when it begins with "-". The only later test for a missing value is value.empty(), so a missing value is noticed when the command line ends or when the next argument is an empty string. It goes unnoticed when another option follows.

Take the arguments `--watch`, `--capture`, `speed:1`. At present name is `--watch`, the value becomes `--capture`, and i moves past it. The loop then reads `speed:1` as an ordinary word, which is probably taken as the panel file. Nothing is refused, so the user gets a watch on a symbol that cannot exist and no capture entry. That is worse than an error, because the program starts and only later looks wrong.

Qt's options have a similar weakness in a separate branch. QtOptionValues returns 1 for an option with a value, and the loop adds that number to i without looking at the argument it steps over. With `-platform`, `--gdb`, `localhost:2331`, the `--gdb` is skipped as if it were a platform name. The target text after it then arrives as a plain word. The complaint that follows, if there is one, is unlikely to mention the missing platform name.

A final `-platform` is a special case. The present lines set platformGiven as soon as the argument matches, then add 1 to i, which takes it to the end of the list. The parse succeeds and claims that a platform was chosen, although none was named. main.cpp calls MissingDisplayText, which by its contract stays empty when the user chose a platform. So on a machine without a display, the helpful line about xvfb-run is suppressed in a case where it is needed.

The most obvious rule would be to refuse any next argument that begins with "-". I do not want that. A help folder or a monitor command can legitimately begin with a dash, and such values are accepted today. The narrower rule is to refuse the next argument when it is an option the parser itself would recognise. That catches the case where a value was forgotten, and it leaves unusual but real values alone.

To apply that rule, the parser has to be able to ask whether an argument is one of its options. Most of the knowledge is already in tables: kValuedOptions for the program's own options and the array inside QtOptionValues for Qt's. The options without a value are only compared one by one, in the loop or, for `-reverse`, in QtOptionValues. I give those a small table, kPlainOptions, and IsKnownOption consults all three. The new table serves only this question. The loop still acts on these options through its own comparisons, so the comment has to say that the two must agree.

The Qt array becomes a table of ValuedOption, the struct that already pairs a name with the text used after "needs". Qt's options then get the same form of message as the program's own. The integer result of QtOptionValues, with -1 for "not one of Qt's", is no longer needed, because a null pointer from the lookup says the same thing. `-reverse` is the one Qt option here without a value, and it gets a plain comparison in the loop.

FindValuedOption now takes the table as a std::span, so one lookup serves both lists. Merging the lists would be shorter, but it would change behaviour. The loop splits the program's own options at the first "=", while Qt's options are compared as a whole. With one merged table, `-style=fusion` would start to match, whereas today it falls through to the unknown option refusal. IsKnownOption keeps the same distinction: it cuts the argument at "=" for kValuedOptions and compares the whole argument for kQtValuedOptions. `--elf=p.elf` after an option that lacks its value is therefore recognised too.

CheckNextValue builds the refusal for both branches. When nothing follows, the text is the option's name and what it needs, in exactly the wording the value.empty() check uses, so a final `--baud` reads as it does now. When a known option follows, the text also names that option. For `-platform`, `--gdb`, `localhost:2331` the result is "option '-platform' needs a platform name, but the option '--gdb' follows it". For a lone `-platform` it is "option '-platform' needs a platform name".

With the first example, `--watch`, `--capture`, `speed:1`, the new lines stop at `--watch`. IsKnownOption finds `--capture`, and the parse ends with an error that names both options, before `speed:1` is read at all. If the user really means the odd text as a value, `--watch=--capture` still goes through the branch that takes everything after the equals sign, and that branch makes no such check. Every value refused in the separate form therefore has a way through for the program's own options.

Empty values need some care. For the program's own options, an empty next argument still passes CheckNextValue and is then caught by value.empty(), with the same message as before. For Qt's options an empty argument is stepped over today, and I leave that as it is, since an empty window title is a reasonable thing to ask for. IsKnownOption cannot match an empty string, because no table entry has an empty name.

There is one change a user might notice with help. `--help-dir --help` takes `--help` as the folder today, and it now ends in an error rather than in the usage text. Showing help there would mean ignoring an option that is visibly incomplete, and the loop handles arguments strictly from left to right. An error that names `--help-dir` fits that order. Setting platformGiven moves behind the check, so it becomes true only when something stands in the place of the platform name.

The usage text should mention the equals form, because it is now the way to give a value that is spelled like an option. A short paragraph before the exit status is enough. It belongs to the general syntax rather than to one option, and the option entries can stay as they are.

Tests should pin down the refusals and the values that must keep working. On the refusing side I want `--watch --capture speed:1`, an option followed by the `--elf=p.elf` form, `-platform` before `--gdb`, and a final `-platform`, each with its full message. On the accepting side I want `--watch=--capture`, a `--reset` value that begins with a dash but is no known option, and `-platform offscreen p.vimo` with platformGiven set and the panel path kept. A final `--baud` should keep its present text, which shows that the shared wording has not drifted.

@@ -10,32 +10,36 @@
 
 #include <charconv>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "vimo/backends/sim/probe_entries.h"
 
 namespace vimo::app {
 namespace {
-
-// Options Qt reads itself, with the number of values each takes.
-int QtOptionValues(const std::string& argument) {
-    static const char* const withValue[] = {"-platform",  "-style",           "-display",
-                                            "-geometry",  "-qwindowgeometry", "-qwindowtitle",
-                                            "-stylesheet"};
-    for (const char* option : withValue) {
-        if (argument == option) {
-            return 1;
-        }
-    }
-    // -1 means the option is not one of Qt's. It must differ from 0, which tells the caller to
-    // skip the option alone.
-    return argument == "-reverse" ? 0 : -1;
-}
 
 struct ValuedOption {
     const char* name;
     const char* value;  // for "needs ..."
 };
+
+// Options Qt reads itself that take a value. They are compared as a whole, so the value is always
+// the next argument and "-style=fusion" is not one of them.
+constexpr ValuedOption kQtValuedOptions[] = {
+    {"-platform", "a platform name"},
+    {"-style", "a style name"},
+    {"-display", "a display name"},
+    {"-geometry", "a window geometry"},
+    {"-qwindowgeometry", "a window geometry"},
+    {"-qwindowtitle", "a window title"},
+    {"-stylesheet", "a style sheet file"},
+};
+
+// Options without a value, the program's own and Qt's. The list only keeps them from being taken
+// for the value of the option before them; ParseCommandLine() reads each by its own comparison,
+// so a new one belongs in both places.
+constexpr const char* kPlainOptions[] = {"--help", "-h",         "--version",
+                                         "-V",     "--all-stop", "-reverse"};
 
 // Being listed here is what makes an option take a value, so "--all-stop" is absent. A name that
 // is neither "--help-dir" nor a simulator option lands in the GDB map, so a new GDB option also
@@ -93,15 +97,42 @@
     return std::nullopt;
 }
 
-// The pointer refers to the constant table, so it stays valid. Null means the name takes no value
-// here, not that it is unknown: "--all-stop" also gives null.
-const ValuedOption* FindValuedOption(const std::string& name) {
-    for (const ValuedOption& option : kValuedOptions) {
+// The pointer refers to the table given, a constant one, so it stays valid. Null means the name is
+// not in that table, not that it is unknown: "--all-stop" gives null for both tables.
+const ValuedOption* FindValuedOption(std::span<const ValuedOption> options,
+                                     const std::string& name) {
+    for (const ValuedOption& option : options) {
         if (name == option.name) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// Whether ParseCommandLine() reads argument as an option, "--elf=p.elf" included. Another argument
+// that begins with "-" does not count, since a folder or a monitor command may begin so too.
+bool IsKnownOption(const std::string& argument) {
+    for (const char* option : kPlainOptions) {
+        if (argument == option) {
+            return true;
+        }
+    }
+    return FindValuedOption(kValuedOptions, argument.substr(0, argument.find('='))) != nullptr ||
+           FindValuedOption(kQtValuedOptions, argument) != nullptr;
+}
+
+// Why the argument after position i cannot be the value of option, which stands at i; nothing
+// when it can. An empty argument passes, so a caller that needs more has to check for it.
+std::optional<std::string> CheckNextValue(const std::vector<std::string>& arguments, std::size_t i,
+                                          const ValuedOption& option) {
+    const std::string needs = std::string("option '") + option.name + "' needs " + option.value;
+    if (i + 1 >= arguments.size()) {
+        return needs;
+    }
+    if (IsKnownOption(arguments[i + 1])) {
+        return needs + ", but the option '" + arguments[i + 1] + "' follows it";
+    }
+    return std::nullopt;
 }
 
 // The target of --gdb and its options, or what is wrong with them; without --gdb none of them
@@ -187,16 +218,21 @@
         // Only the first "=" splits, so "--reset=a=b" gives the value "a=b". Without one, find()
         // returns npos, name is the whole argument and the value comes from the next argument.
         const std::string name = argument.substr(0, argument.find('='));
-        if (const ValuedOption* option = FindValuedOption(name)) {
+        if (const ValuedOption* option = FindValuedOption(kValuedOptions, name)) {
             std::string value;
             if (name != argument) {
+                // Taken as it stands, so "--watch=--capture" can give a value that is spelled
+                // like an option.
                 value = argument.substr(name.size() + 1);
-            } else if (i + 1 < arguments.size()) {
+            } else {
+                if (std::optional<std::string> refused = CheckNextValue(arguments, i, *option)) {
+                    return refuse(*refused);
+                }
                 // The increment consumes the value, so the loop does not read it again as an
-                // argument. It is taken as it stands, even when it begins with "-".
+                // argument. It may begin with "-" as long as it is not a known option.
                 value = arguments[++i];
             }
-            // Covers "--baud=", an empty next argument and an option that ends the command line.
+            // Covers "--baud=" and an empty next argument.
             if (value.empty()) {
                 return refuse("option '" + name + "' needs " + option->value);
             }
@@ -223,15 +259,20 @@
             }
             continue;
         }
-        const int qtValues = QtOptionValues(argument);
-        if (argument == "-platform") {
-            result.platformGiven = true;
-        }
-        if (qtValues >= 0) {
+        if (const ValuedOption* option = FindValuedOption(kQtValuedOptions, argument)) {
+            if (std::optional<std::string> refused = CheckNextValue(arguments, i, *option)) {
+                return refuse(*refused);
+            }
+            if (argument == "-platform") {
+                result.platformGiven = true;
+            }
             // Steps over the option's value so it is not mistaken for a panel file: for "-platform
             // offscreen" this adds 1 and the loop adds the other 1. The options themselves are
             // accepted without being stored.
-            i += static_cast<std::size_t>(qtValues);
+            ++i;
+            continue;
+        }
+        if (argument == "-reverse") {
             continue;
         }
         // The length test lets a lone "-" through as a panel path.
@@ -301,6 +342,10 @@
            "                 also watches at run time; may be repeated; replaces the names\n"
            "                 kept in the workspace\n"
            "\n"
+           "A value follows its option as the next argument or after an equals sign\n"
+           "(--elf=PROGRAM.elf). A value that is spelled like an option needs the equals\n"
+           "sign.\n"
+           "\n"
            "Exit status: 0 after the window closed, 2 for wrong usage; with --gdb, when\n"
            "the target cannot be opened (no window is shown): 3 when the server cannot be\n"
            "reached or does not answer, 4 when it answers with an error, 1 otherwise (a\n"
